The vector export puts a large model picture only on the page cells at its two ends along each axis. A picture three or more pages wide or tall therefore leaves the pages in between without their share. A picture under 10 mm wide or tall near a page edge also gets drawn on a neighbouring page it does not touch, which can add a needless page.

Pictures should appear on the pages between as well, for spans of up to 16 pages per axis. Longer spans suggest a damaged bounding box and should keep just the first and last page. Tiny pictures should stay off pages they do not touch.

For each picture, ExportTo computes two column indices and two row indices. One comes from the start of the bounding box moved inwards by kPictureInset, the other from the end moved inwards by the same 10 mm. The nested loop over r and c then adds the picture to the cells at those indices, at most four of them, and skips a repeated index. Nothing considers the indices that lie between the two ends, and nothing relates the inset to the size of the picture.

The first consequence shows with a printable width of 190 mm and a picture with Left 0 and Width 570. The start point is 10, which gives column 0, and the end point is 560, which gives column 2. The picture is added to columns 0 and 2, so the sheet for column 1, which it covers completely, does not get it. Someone who prints and joins the sheets finds a hole in the middle of the picture. The row axis is computed in the same way and has the same hole.

The second consequence comes from an inset that is larger than the picture. With Left 183 and Width 5, the picture ends at 188 and lies entirely in column 0. The start point is 193, however, which is past the right edge of the picture and gives column 1, while the end point is 178, which is before the left edge and gives column 0. The picture is added to both columns. If column 1 holds nothing else, the map entry created for it becomes a page of its own, although the picture never reaches that cell.

Both faults belong to one question, namely which cells a picture occupies along one axis, so I answer it in one helper, PictureCells, which is called once for the columns and once for the rows. It keeps each inset point inside the picture: the start point goes no further than the end edge, and the end point no further back than the start edge. It then returns the whole range from the lower cell to the higher one. The 570 mm picture gets columns 0, 1 and 2. For the 5 mm picture the points become 188 and 183, so it gets column 0 alone.

I considered shrinking the inset to half the size of a small picture, which would also stop the points from leaving it. That would change more than necessary, though: a picture 15 mm wide starting at 180 gives the points 190 and 185 today and appears on both columns it straddles, whereas a single point in its centre would drop one of them. Limiting each point to the opposite edge changes nothing for a picture of 10 mm or more. The order still has to be normalised, because the start point can lie in the higher cell, as it does in this example.

Filling the range needs a limit. CellIndex saturates through FloorToInt32, so a damaged width could otherwise ask for about two billion columns, and the comment above the bucketing promises that the cost follows the content. I set the limit at 16 cells per axis, which is about three metres at 190 mm per page. A longer span returns only the first and last cell, as today. One picture can therefore occupy at most 256 cells. The loop counts an offset from the first cell rather than incrementing a cell index up to the last one, because the last one can be INT32_MAX and the increment would overflow.

Pictures are still added in model order within each cell, and the std::map still orders the cells by row and column, so the page sequence is unaffected apart from the pages gained or dropped. Each additional page probably encodes the picture again in the SVG form, which is acceptable for such rare pictures. The helper uses std::min and std::max, so I include <algorithm> directly, and the comment on kPictureInset has to mention the new bound.

Tests should pin the 570 mm picture on three columns, the same span along the rows, and the 5 mm picture at 183 on a single page. They should also cover the 15 mm straddling picture on both pages, a span of exactly 16 cells filled completely, and a span of 17 that yields only its two ends. A picture whose coordinates saturate both ends should still finish with one cell on that axis.

@@ -1,5 +1,6 @@
 #include "vector/yox2vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,8 +28,12 @@
 
 // How far a lengthened fold line reaches past each end, in millimetres.
 constexpr float kFoldExtension = 4.0f;
-// Pictures are inset by this much at each end before their cells are taken.
+// Pictures are inset by this much at each end before their cells are taken,
+// but never past the opposite edge.
 constexpr float kPictureInset = 10.0f;
+// The most cells in a row that one picture fills along an axis; a longer span
+// comes from a damaged bounding box and gets its first and last cell only.
+constexpr int32_t kMaxPictureSpan = 16;
 
 // What one page cell holds, each list in model (or part list) order.
 struct TCellContent {
@@ -46,6 +51,21 @@
 int32_t CellIndex(float position, float step) {
   const int32_t cell = FloorToInt32(position / step);
   return cell < 0 ? 0 : cell;
+}
+
+// The cells, in rising order, that a picture is drawn on along one axis: from
+// the cell of one inset end to that of the other, those between included.
+std::vector<int32_t> PictureCells(float start, float size, float step) {
+  const float end = start + size;
+  const int32_t a = CellIndex(std::min(start + kPictureInset, end), step);
+  const int32_t b = CellIndex(std::max(end - kPictureInset, start), step);
+  // In a picture smaller than two insets the ends may have changed places.
+  const int32_t first = std::min(a, b);
+  const int32_t last = std::max(a, b);
+  if (last - first >= kMaxPictureSpan) return {first, last};
+  std::vector<int32_t> span;
+  for (int32_t i = 0; i <= last - first; ++i) span.push_back(first + i);
+  return span;
 }
 
 // A part-local point placed on the page grid: summed in double, stored single.
@@ -114,17 +134,10 @@
     const float top = static_cast<float>(picture.BoundingBox.Top);
     const float width = static_cast<float>(picture.BoundingBox.Width);
     const float height = static_cast<float>(picture.BoundingBox.Height);
-    // The cells of the inset start and of the inset end, on each axis.
-    const int32_t cols[2] = {CellIndex(left + kPictureInset, PageInfo.PrintableW),
-                             CellIndex(left + width - kPictureInset, PageInfo.PrintableW)};
-    const int32_t rows[2] = {CellIndex(top + kPictureInset, PageInfo.PrintableH),
-                             CellIndex(top + height - kPictureInset, PageInfo.PrintableH)};
-    for (int32_t r = 0; r < 2; ++r) {
-      if (r == 1 && rows[1] == rows[0]) break;
-      for (int32_t c = 0; c < 2; ++c) {
-        if (c == 1 && cols[1] == cols[0]) break;
-        cells[{rows[r], cols[c]}].Pictures.Add(picture);
-      }
+    const std::vector<int32_t> cols = PictureCells(left, width, PageInfo.PrintableW);
+    const std::vector<int32_t> rows = PictureCells(top, height, PageInfo.PrintableH);
+    for (const int32_t row : rows) {
+      for (const int32_t col : cols) cells[{row, col}].Pictures.Add(picture);
     }
   }
   for (const TPdoTextBlock& block : Pdo.TextBlocks) {
